Large blocks still cost many more page faults than the two memory policies promise. Under the huge-page policy, the end of a block past its last 2 MiB boundary is faulted in 4 KiB at a time, even when that end is most of 2 MiB. RetainFreedMemory has no effect on large blocks where glibc refuses the requested mapping threshold, and the heap's huge-page stretch depends on that same setting having been made first. Please make these cases work as intended. A little extra resident memory per large block is acceptable, but budget accounting must stay as it is.

The point of both policies here is to spend fewer page faults on picture-sized memory, so I start by asking where faults remain. There are two sources: the end of each block that MapHuge returns, and the blocks that malloc maps on its own although the program asked for freed memory to be kept.

MapHuge aligns the start of the block to kHugePage and then advises exactly size bytes with MADV_HUGEPAGE. Linux installs a huge page on a fault only if the entire 2 MiB range lies inside one memory area. The madvise call splits the mapping at the end of the advised range, so a block that does not end on a boundary has a last partial range that can never qualify. That range falls back to 4 KiB faults, although the mapping usually has spare address space right behind it.

A block of 3 MiB shows the cost. Today mappedSize is 5 MiB and the advised range is 3 MiB. The first 2 MiB take one fault, and the remaining 1 MiB takes 256 faults when it is touched, so the total is 257 rather than 2. With the new lines HugeSpan returns 4 MiB, because the tail of 1 MiB is above kWorthwhileTail. The mapping becomes 6 MiB and the advised range 4 MiB, so two faults cover the block where the system has huge pages to give.

The mapping has to grow together with the advised range. If mmap returns an address 4 KiB past a boundary, offset is 2 MiB minus 4 KiB, and an aligned span of 4 MiB after it would run past the end of a 5 MiB mapping. Deriving mappedSize from span instead of size guarantees that the span fits wherever the mapping starts. The offset and mappedSize are still reported through the same reference parameters, so they keep describing the whole mapping and its aligned start.

Rounding up always would be simpler, but it is a poor trade for a short tail. A block of 2 MiB plus 100 KiB would have a second huge page zeroed and held resident to save 25 small faults. I therefore set the limit at an eighth of a huge page, which is 256 KiB. Below it HugeSpan returns size unchanged, and such a block is mapped and advised as it is now. From 256 KiB upwards the tail would need at least 64 small faults, and one huge page replaces them. The exact fraction is a judgement, not a measurement, which is why it is a named constant.

The price is resident memory: a block can now hold up to 1.75 MiB beyond its requested size. I leave ChargeMemory counting the requested size, because charging the rounded figure would make a picture that just fits the budget fail under one policy and pass under the other. A short comment at the charge records that decision. Size zero, and the release of the charge when allocation throws, are not affected.

The second source is RetainFreedMemory. It asks for an M_MMAP_THRESHOLD of 512 MiB and ignores the result of mallopt. The documented maximum for that parameter on 64-bit glibc is 32 MiB, and a glibc that enforces it returns 0 and leaves the threshold alone. The M_TRIM_THRESHOLD call that follows is accepted, and it also switches off glibc's dynamic adjustment of the mapping threshold. The threshold then stays at its default of 128 KiB, the opposite of what the function is for.

Take a 16 MiB buffer allocated with malloc and freed for each picture. Where the threshold is refused, each allocation is a fresh mapping, each free unmaps it, and filling it costs 4096 small faults every time. With the new lines KeepBlocksInHeap sees the 0 and sets M_MMAP_MAX to 0, so the block comes from the heap and its pages are there for the next one. Where the 512 MiB threshold is accepted, the function returns at once and the result is the same as today. The viewer calls RetainFreedMemory at start and ReturnFreedMemory later, so the longer-kept memory still has a way back to the system.

I considered falling back to the 32 MiB maximum instead of turning separate mappings off. That would leave larger pixel buffers with the same fault cost, and it would also defeat the probe in PlaceHeapOnHugePages, which is 64 MiB. The cost of M_MMAP_MAX at 0 is that blocks above 512 MiB come from the heap too. That is tolerable, because the trim threshold still lets a free top of that size go back, and malloc can still fall back to a mapping when the heap cannot grow.

The probe is the reason for the call inside PlaceHeapOnHugePages. It only lands in the heap if malloc does not map a 64 MiB block on its own. Today that depends on the threshold having been raised earlier and accepted. Otherwise the probe sits in its own mapping, the range check fails, and nothing is marked. The zgif program calls RetainFreedMemory before MapLargeBlocksOnHugePages, so there the repeated setting has the same values and does no harm. A program that calls only the latter now gets the marked stretch as well, and the blocks it takes from malloc stay in the heap.

The rounding expression appears both in MapHuge and in the computation of first, and HugeSpan brings a third kind of rounding. I give the address rounding one helper, RoundUpToHugePage, with the same arithmetic, so the bounds of the marked heap stretch follow the same rule as before.

HugeSpan is constexpr, so its boundaries can be pinned at compile time: an exact huge page stays as it is, a tail one byte below the limit leaves the size alone, and a tail at the limit rounds up to the next boundary. A runtime test should allocate sizes around these points with the policy on, check that the data is aligned and reads as zero to its last byte, and check that MemoryInUse rises by exactly the requested size and returns afterwards. Fault counts depend on the kernel's huge-page settings, so I would watch them in a benchmark instead of asserting them.

@@ -21,17 +21,55 @@
 // instead of one per 4 KiB.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The system places a huge page only where all of it lies in the advised range, so
+// the end of a block gets one only if the range runs on to the next boundary. That
+// is done from this many bytes past the last boundary: a shorter end costs at most
+// 64 small faults, and a huge page for it would be mostly unused memory.
+constexpr size_t kWorthwhileTail = kHugePage / 8;
+
+// Blocks of this size and more may be mapped by malloc on their own; smaller ones
+// are to come from the heap.
+constexpr int kLargestMappedBlock = 512 * 1024 * 1024;
+
 std::atomic<bool> hugeBlocks{false};
 
+constexpr uintptr_t RoundUpToHugePage(uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The bytes to advise for huge pages, from the aligned start of a block of this size.
+constexpr size_t HugeSpan(size_t size) {
+    const size_t tail = size % kHugePage;
+    return tail >= kWorthwhileTail ? size + (kHugePage - tail) : size;
+}
+
+static_assert(HugeSpan(kHugePage) == kHugePage, "a whole huge page stays as it is");
+static_assert(HugeSpan(kHugePage + kWorthwhileTail - 1) == kHugePage + kWorthwhileTail - 1,
+              "a short tail is left to small pages");
+static_assert(HugeSpan(kHugePage + kWorthwhileTail) == 2 * kHugePage,
+              "a long tail gets a huge page of its own");
+
 uint8_t* MapHuge(size_t size, size_t& mappedSize, size_t& offset) {
-    mappedSize = size + kHugePage;
+    const size_t span = HugeSpan(size);
+    // One huge page more, so that the aligned span fits wherever the mapping starts.
+    mappedSize = span + kHugePage;
     void* p = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto address = reinterpret_cast<uintptr_t>(p);
-    offset = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
+    offset = RoundUpToHugePage(address) - address;
     auto* aligned = static_cast<uint8_t*>(p) + offset;
-    ::madvise(aligned, size, MADV_HUGEPAGE);
+    ::madvise(aligned, span, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Has malloc take large blocks from the heap, where the pages of a freed block serve
+// the next one, instead of mapping each block and unmapping it when it is freed.
+void KeepBlocksInHeap() {
+    if (mallopt(M_MMAP_THRESHOLD, kLargestMappedBlock) != 0) return;
+    // glibc may refuse a threshold above its own maximum (32 MiB on 64-bit systems)
+    // and would go on mapping blocks from 128 KiB. Then no block is mapped by choice;
+    // malloc still falls back to a mapping when the heap cannot grow.
+    mallopt(M_MMAP_MAX, 0);
 }
 
 void PlaceHeapOnHugePages() {
@@ -39,12 +77,14 @@
     // huge pages. Untouched, it costs address space only.
     constexpr size_t kReserve = size_t{256} << 20;
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    // Without this the probe below could get a mapping of its own.
+    KeepBlocksInHeap();
     // A block larger than what the heap has free makes it grow by block and pad;
     // freed, the whole stretch stays as the heap's free top.
     void* probe = std::malloc(kReserve / 4);
     if (probe == nullptr) return;
     auto* top = static_cast<uint8_t*>(::sbrk(0));
-    const auto first = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto first = RoundUpToHugePage(reinterpret_cast<uintptr_t>(probe));
     std::free(probe);
     // The probe lies in the stretch just grown, unless the allocator placed it
     // elsewhere (a mapping of its own, a checking allocator): then nothing is marked.
@@ -57,6 +97,8 @@
 
 TZeroedMemory::TZeroedMemory(size_t size) : size_(size) {
     if (size == 0) return;
+    // The budget counts the bytes asked for, under either policy; what a last huge
+    // page holds beyond them is not counted.
     ChargeMemory(static_cast<int64_t>(size));
     try {
         if (size >= kHugePage && hugeBlocks.load(std::memory_order_relaxed)) {
@@ -108,8 +150,7 @@
 
 
 void RetainFreedMemory() {
-    constexpr int kLargestMappedBlock = 512 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kLargestMappedBlock);
+    KeepBlocksInHeap();
     mallopt(M_TRIM_THRESHOLD, kLargestMappedBlock);
 }
 
